Three things that go wrong around start-up and command handling leave no trace with whoever runs the program. The sweep of old PDF work folders is skipped silently when the system reports no usable temporary folder. The application starts normally with no model cards, and nothing says which models folder was used. A command name the table does not hold is answered to the sender only. Report each of these on the standard error stream, one line per occurrence, with enough detail to act on. Replies, results and start-up order must stay as they are, and failing to write a line must do no harm.

Three conditions in this file are handled but not reported. In start_application, fs::temp_directory_path fills ec, and the cleanup thread starts only if (!ec). When the lookup fails, the branch is skipped and the reason in ec is dropped. Further down, the result of scan_model_registry goes into registry.registry and nothing checks whether it holds a card. In Application::invoke, a name that invoke_dispatch refuses is answered with "Command {} not found", which reaches the sender of the command but leaves nothing on the side of the process.

The models folder is the case that costs most to diagnose. The path comes either from options.models_dir or, when that is empty, from engine::resolve_models_dir, and that search returns its first candidate even when none of its candidates is a folder. So the program can run on a path that does not exist, and the user just sees an empty model list. The line for this case therefore has to give the path, say whether the options or the search supplied it, and separate a folder that cannot be reached from one that yielded no card.

I write to the standard error stream because the registry scan already reports its problems there with a "[models]" prefix, so "[app]" lines sit naturally beside them. threads::log_current_exception is the one logging call I know from the headers used here, but it is for an exception being handled and records a PANIC entry, which none of these conditions is. Returning an error from start_application would be wrong as well: an application without models or without the sweep is still usable, and callers rely on it starting.

The output goes through a small helper, print_diagnostic, which formats with fmt::format and writes with std::fputs. I avoid fmt::print for the write, because it throws when the stream cannot be written, and a desktop program may well run with its error stream closed. A diagnostic must not turn a successful start into an exception. The result of std::fputs is ignored on purpose, and the comment says so. The helper builds the complete line first and writes it with one call, so lines from commands arriving on different threads should not be mixed.

Command names and paths are outside text, so they may contain a line break or a NUL. The helper replaces bytes below 0x20 and the byte 0x7f with '?', which keeps each report on one line and stops std::fputs from ending early at an embedded NUL. The lambda takes an unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, pass through unchanged and a Korean folder name stays readable. The replacement applies only to the diagnostic; the reply still carries the name exactly as it came.

Take TMPDIR naming a regular file. At present ec is set, no thread starts, and nothing is written. With the change, the same start writes "[app] old PDF work folders are not swept, no temporary folder: Not a directory" and continues. Now take invoke with the command "opn_path", assuming the table has no such row. The reply is "Command opn_path not found" before and after, but the process now also writes "[app] command "opn_path" is not in the command table" just before replying.

The empty-registry check comes straight after the scan, where the registry is filled in and no dispatcher exists yet, so it reads the cards under the same conditions as the assignment above it. It uses the error_code form of fs::is_directory, so an unreadable parent folder is reported instead of thrown. The scan may print its own "[models]" line for the same folder. I accept that overlap, because only this function knows where the path came from. Some tests start the application on a models folder inside a temporary directory; where that folder has no cards, they gain one line of error output.

A test can capture the standard error stream and start with an empty models folder, then with a path that does not exist, and expect the two different causes with the path in each. Another should invoke an unknown name containing a newline and check for a single diagnostic line, a single reply and an unchanged reply text. A start with at least one card and a valid temporary folder should produce no "[app]" line from start_application. It is still worth checking that no existing test compares the whole error output, since that is the one thing these lines alter.

@@ -4,8 +4,14 @@
  * dispatcher last, so no command can run against a half-built state. If the setup or the
  * dispatcher fails, its error is returned and the parts made so far are destroyed. From then on
  * invoke hands commands to the dispatcher, and destruction begins with the dispatcher too.
+ * What does not stop the program but explains a later surprise (no sweep, no model cards, an
+ * unknown command) is told in "[app] ..." lines on the standard error stream.
  */
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,31 @@
 namespace velmora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one "[app] ..." line to the standard error stream. Control characters become '?', so a
+// command name or a path cannot break the line. A failed write is ignored: a diagnostic must not
+// stop the start or a command.
+void print_diagnostic(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  // Written with one call, so lines from several threads do not mix.
+  const std::string line = fmt::format("[app] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells which models folder gave no card, where its path came from, and whether it is there at all.
+void print_empty_registry(const fs::path& models_dir, bool from_options) {
+  std::error_code ec;
+  const std::string_view cause = fs::is_directory(models_dir, ec) ? "no model card was read from it"
+                                                                  : "it is not a reachable folder";
+  const std::string_view source = from_options ? "set in the options" : "chosen by the search";
+  print_diagnostic(fmt::format("the model list is empty: models folder \"{}\" ({}), {}",
+                               models_dir.string(), source, cause));
+}
+
+}  // namespace
 
 // Member order matters, as members are destroyed in reverse. The context is built with the opener
 // and the clock of this same object, so both are declared before it. Parts lives on the heap,
@@ -59,6 +90,7 @@
   const std::string name = command;
   if (!parts_->dispatcher->invoke_dispatch(std::move(command), std::move(body), raw_body,
                                            [shared](CommandReply r) { (*shared)(std::move(r)); })) {
+    print_diagnostic(fmt::format("command \"{}\" is not in the command table", name));
     (*shared)(encode_answer(fail(fmt::format("Command {} not found", name))));
   }
 }
@@ -77,6 +109,9 @@
       parts->cleanup = threads::start_thread("cleanup_stale_pdf_dirs", [temp] {
         cleanup_stale_pdf_dirs(temp, std::chrono::system_clock::now());
       });
+    } else {
+      print_diagnostic(fmt::format("old PDF work folders are not swept, no temporary folder: {}",
+                                   ec.message()));
     }
   }
   const fs::path models_dir =
@@ -88,6 +123,10 @@
   engine::RegistrySlot& registry = engine::app_state(*parts->context).registry;
   registry.models_dir = engine::ModelsDir::fixed(models_dir);
   registry.registry = engine::scan_model_registry(registry.models_dir);
+  // Not an error: the application runs without models, and a rescan may find some later.
+  if (registry.registry.cards.empty()) {
+    print_empty_registry(models_dir, !options.models_dir.empty());
+  }
   // Comes after app_setup, which fills the features, and before the dispatcher, so phone_start
   // cannot see the unchanged network settings.
   if (options.phone_loopback_address) {
